An environment value of 1024 characters or more reads back as unset through process_variable, although set_process_variable passes it to the system without complaint. The replay keeps its note in such a variable, so a long note would silently vanish. Return environment values whole, whatever their length, and keep "" for a variable that is unset or empty. The two functions for the uncut executable path also fill 32,768 characters for even the shortest path. Make the memory they use follow the path's length, with the same results as today, including the cut at 32,767 characters. executable_path keeps its 259-character limit.

process_variable reads into a stack array of 1024 characters and accepts the result only if the returned length is above 0 and below sizeof value. When a value does not fit, GetEnvironmentVariableA returns the size it needs, including the NUL. The present code sees that number, takes it as a reason to return an empty string, and throws away the one piece of information that would let it succeed.

The result is an asymmetry between two functions that are meant to be a pair. set_process_variable passes value.c_str() on with no length check, and the comment above it says that the two functions agree. They agree only up to 1023 characters. Beyond that, a value that is present looks exactly like one that was never set, and the caller has no way to tell the two apart.

This matters because the replay in the simulator reads replay_note_variable into a string called previous. It probably builds the next note from it, which I would still have to check. If so, a note that passes 1023 characters reads as empty, and the earlier text is lost without any sign. The session number that the replay stores with std::to_string is short and was never at risk.

The path functions have the opposite awkwardness. executable_path_whole and executable_path_wide both construct a string of longest_path characters, which is 32,768, before asking for a path that is usually far shorter. They then call resize, which lowers the length but normally leaves the capacity, so the returned string can carry the large allocation along. Their results are right, but they pay for the worst case every time.

Both problems have the same cause: the buffer size is fixed before the length of the text is known. I therefore want one helper, system_text, that starts with a moderate buffer, asks the system, and enlarges the buffer when the answer says it was too small. The three functions then differ only in the system call they pass in as a lambda. It is a template over the character type because the wide path needs the same loop with wchar_t.

The two system calls report a short buffer differently, and the loop has to respect that. GetModuleFileNameA and GetModuleFileNameW return exactly the buffer size and leave a cut path. GetEnvironmentVariableA returns a number above the buffer size, namely the size that is needed. A length below the size means in both cases that no larger buffer is needed. So the helper compares three ways: below means done, above means resize to the returned length, and equal means double the size and ask again.

The simplest alternative is to give process_variable a 32,768-character buffer, as the path functions have. That would spread their waste to every short variable and would still turn a value that does not fit into an empty string. Another is to ask for the length first with no buffer and then read. That costs two calls even for a tiny value, and a single second read can still fail if another thread lengthens the variable in between. The loop covers that case, because it simply goes round again with the newly reported size.

I choose 1024 as the first size for two reasons. Each environment value that reads correctly today, up to 1023 characters, still needs a single call. Also, five doublings of 1024 give exactly 32,768, so a path buffer lands on longest_path without extra clamping. At that size an equal length means that the path really is cut, and the helper drops the last place, which belongs to the NUL. That is the same 32,767 characters as now.

Take a variable holding 2000 characters. Under the present lines, GetEnvironmentVariableA returns 2001, the test 2001 < 1024 fails, and the caller gets "". Under the new lines, the first call also returns 2001, which is above 1024, so the buffer becomes 2001 characters. The second call returns 2000, which is below 2001, and the caller gets all 2000 characters. At the boundary, a value of 1023 characters is returned in one call both before and after, while one of 1024 characters changes from "" to the full text.

For a path of 1500 characters, executable_path_whole today fills 32,768 characters, receives 1500 and shrinks the length. With the helper, the first call returns 1024, which equals the buffer size, so the buffer doubles to 2048 and the second call returns 1500. The string is the same. A failed call returns 0, which is below any buffer size, so it still gives an empty string. The same branch covers a variable that is unset and one that is set but empty, so both still read as "".

executable_path stays on its MAX_PATH array. The start sequence uses it separately from the whole path, and the present comment says that its 260 is kept for the log's sake, so enlarging it would change a result that others rely on. That remark sits on the longest_path constant today. Since the constant moves up beside the helper, I move the reason into executable_path itself, where a reader would look for it. The summary at the top also needs correcting, because it says that paths are cut to their buffer, which no longer describes the growing reads.

A test should pin down the round trip through set_process_variable and process_variable at 1023, 1024 and 2000 characters, with text that varies along its length so that a cut or a stray NUL shows up. It should also set a long value and then a short one under the same name and expect exactly the short one, and expect "" for a name that was never set. For the paths, it is enough to check that executable_path_whole begins with what executable_path returns, since both come from the same narrow call. No signature changes, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Implements the platform layer with Win32 calls. The log's writer rests on share modes:
  * open_as_sole_writer shares the file for reading only, so a second open for writing is refused,
  * and held_by_sole_writer recognises that refusal. A WriterHandle is the system's HANDLE kept as
- * an integer, with INVALID_HANDLE_VALUE reported as no_writer. Paths are cut to their buffer,
- * never rejected.
+ * an integer, with INVALID_HANDLE_VALUE reported as no_writer. Environment values and the whole
+ * executable path are read through system_text, which enlarges its buffer until the text fits;
+ * executable_path alone keeps a fixed one. A path beyond its limit is cut, never rejected.
  */
 #include "platform/platform.h"
 
@@ -12,10 +13,51 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 namespace media {
 
 namespace platform {
+
+namespace {
+
+// The longest path the system has, its NUL included.
+constexpr DWORD longest_path = 32768;
+
+// The first buffer holds any usual path or environment value, so that one call is enough for it.
+// Doubled five times it is exactly longest_path.
+constexpr DWORD first_text_size = 1024;
+
+// Reads a text whose length only the system knows. query(buffer, size) makes the system call and
+// returns its answer, which is one of three:
+//   below size: the length of the text, which fitted (0 when the call failed or the text is empty);
+//   above size: the size the text needs, its NUL included (environment values);
+//   equal to size: the text was cut, and the size it needs is not told (module paths).
+// The call is repeated until the text fits, so a text that grows between two calls is read whole
+// too. Only a text cut at longest_path is returned cut.
+template <typename Character, typename Query>
+std::basic_string<Character> system_text(Query query) {
+    std::basic_string<Character> text(first_text_size, Character());
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = query(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        if (length > size) {
+            text.resize(length);
+        } else if (size < longest_path) {
+            text.resize(size * 2);
+        } else {
+            // The last place belongs to the NUL and is dropped.
+            text.resize(size - 1);
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 LibraryHandle load_library(const char* file_name) { return LoadLibraryA(file_name); }
 
@@ -28,28 +70,18 @@
 std::string executable_path() {
     char path[MAX_PATH] = {};
     // The null module means the process's executable. A path that does not fit is cut and the call
-    // returns the buffer size, 260, so 259 characters are kept.
+    // returns the buffer size, 260, so 259 characters are kept. The limit stays for the log's sake;
+    // executable_path_whole gives the longer paths.
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     return std::string(path, length < MAX_PATH ? length : MAX_PATH - 1);
 }
 
-// The longest path the system has; executable_path keeps its 260 for the log's sake.
-constexpr DWORD longest_path = 32768;
-
 std::string executable_path_whole() {
-    std::string path(longest_path, '\0');
-    const DWORD length = GetModuleFileNameA(nullptr, &path[0], longest_path);
-    // A length equal to the buffer size means a cut path; the last place then belongs to the NUL
-    // and is dropped.
-    path.resize(length < longest_path ? length : longest_path - 1);
-    return path;
+    return system_text<char>([](char* text, DWORD size) { return GetModuleFileNameA(nullptr, text, size); });
 }
 
 std::wstring executable_path_wide() {
-    std::wstring path(longest_path, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, &path[0], longest_path);
-    path.resize(length < longest_path ? length : longest_path - 1);
-    return path;
+    return system_text<wchar_t>([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
 }
 
 bool open_for_reading(std::ifstream& file, const std::wstring& file_name) {
@@ -102,15 +134,13 @@
 void sleep_ms(unsigned milliseconds) { Sleep(milliseconds); }
 
 std::string process_variable(const char* name) {
-    char value[1024];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    // For a value that does not fit, the call returns the size needed, which is above the
-    // buffer's. Such a value reads as unset; 1023 characters is the longest returned.
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    // The call answers 0 for an unset variable and for an empty value alike; both read as "".
+    return system_text<char>([name](char* text, DWORD size) { return GetEnvironmentVariableA(name, text, size); });
 }
 
 // Reading and writing both use the system's environment block, not the C runtime's copy, so the
-// two functions agree even across different runtimes in one process.
+// two functions agree even across different runtimes in one process. Neither sets a limit of its
+// own on the length: a value that the system stored is read back whole.
 void set_process_variable(const char* name, const std::string& value) { SetEnvironmentVariableA(name, value.c_str()); }
 
 bool stdin_is_terminal() { return _isatty(_fileno(stdin)) != 0; }
